Dragging a list in the sidebar goes wrong when a new server state arrives between the press and the release. The view remembers the dragged list and the drop target as row numbers. If lists are added, deleted or reordered meanwhile, those numbers can refer to other rows, and the release can then move a list the user never touched. A drag should stay with the list that was pressed and with the target the line shows. If that list disappears meanwhile, the rest of the gesture should neither move another list nor choose a page.

SidebarListView follows a drag by hand, without a drag-and-drop session. mousePressEvent stores the row under a left press in m_pressedRow, and mouseReleaseEvent copies m_pressedRow and m_dropRow into source and drop before it clears them. Both are plain row numbers. They are right at the moment they are taken, but nothing in the press, move or release handling corrects them when the model's rows change while the button is down.

The rows do change on their own. SidebarModel merges every new server state into its rows by key, so a refresh can insert, remove or move list rows at any time, including during a drag. The selection survives this because Qt keeps it in persistent indexes. The two drag members have no such protection, and that is the cause of the bug.

Take the lists A, B and C in rows 4, 5 and 6, with New List in row 7, and the user dragging A to the end. m_pressedRow is 4 and m_dropRow is 7. Before the release, a state arrives with the order C, A, B. Row 4 is now C, so the present release reports source 4 and drop 7, and C is sent to the end. With the new handling, the move of row 6 to row 4 shifts the pressed row to 5 and leaves the drop row at 7, so A goes to the end, as the user intended.

A deletion has the same effect. With A, B, C and D in rows 4 to 7, the user drags B to just before D, which gives 5 and 7. If A is deleted elsewhere, row 5 holds C and row 7 is New List, so today C would go to the end. Carried along, the numbers become 4 and 6, which are again B and D.

The natural type for such a row is QPersistentModelIndex, but m_pressedRow and m_dropRow are declared as qsizetype in the header, and I want this to stay inside the source file. I could also abandon the drag whenever the rows change, but then an unrelated new list would cancel the user's gesture for no visible reason. So I keep the numbers and adjust them from the model's rowsInserted, rowsMoved and rowsRemoved signals, connected in the view's constructor. The model sends one signal for each step of a merge, so adjusting at each step gives the right total.

The drop row needs a clear meaning for this to work. It names the row before which the list goes, and dropping after the last list means before the New List row, so it always points at a real row. It can therefore follow that row just as the pressed one does. If a list is appended while the line stands at the end, New List moves down by one, the drop row moves with it, and the end remains the end. If the row at the target is removed, the drop row becomes the first removed position, where the next row now stands.

For moves I use a small function, rowAfterMove, that follows Qt's convention of giving the destination in the numbering before the move. The merge probably only moves single rows upwards, but the signal promises no direction, so the function handles both directions and blocks of rows. The idle value -1 passes through all three handlers unchanged, because every comparison that would shift a row requires it to be at or beyond a valid row.

The remaining case is the pressed list itself being removed. Clearing m_pressedRow alone is not enough, because mouseMoveEvent would then skip its own branch and, as far as I know Qt's single selection, the base class would choose the rows the held mouse passes over. So I set m_dragging and clear both rows, and mouseMoveEvent returns early for a drag that has no pressed row. The release then takes its dragging path with drop at -1, so no list has to move, and the drag state is cleared there as usual. This applies equally to a press that has not yet travelled far enough to count as a drag.

The handlers also call viewport()->update(). The base class probably repaints after row changes anyway, but the insertion line is this view's own drawing and depends on m_dropRow, so I prefer not to rely on that. The line may briefly stand away from the pointer after the rows shift. It still shows where the release will put the list, and the next mouse move computes the target from the pointer again.

A test should press a list row, move far enough to start a drag, call setRows with a changed order, and release without another move, then check the two rows listDropped carries. It should do the same with a list above removed and with one appended while the target is the end. A last case removes the pressed list, moves and releases, and expects no signal and an unchanged selection. A drag during which the rows stay put gets no adjustment, so its result is the same as before.

@@ -49,6 +49,20 @@
             return row;
     }
     return -1;
+}
+
+// Where a row stands after the rows first to last have moved before the row destination, which is
+// counted before the move, as in QAbstractItemModel::rowsMoved. A row of -1 stays -1.
+qsizetype rowAfterMove(qsizetype row, qsizetype first, qsizetype last, qsizetype destination)
+{
+    const qsizetype count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination < first ? destination + row - first : destination - count + row - first;
+    if (row >= destination && row < first)
+        return row + count;
+    if (row > last && row < destination)
+        return row - count;
+    return row;
 }
 
 } // namespace
@@ -350,6 +364,40 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+
+    // A new state can shift the rows between a press and its release. The two rows a drag keeps,
+    // the pressed one and the one the list would go before, are therefore carried along.
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const qsizetype count = last - first + 1;
+        if (m_pressedRow >= first)
+            m_pressedRow += count;
+        if (m_dropRow >= first)
+            m_dropRow += count;
+        viewport()->update();
+    });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                m_pressedRow = rowAfterMove(m_pressedRow, first, last, destination);
+                m_dropRow = rowAfterMove(m_dropRow, first, last, destination);
+                viewport()->update();
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const qsizetype count = last - first + 1;
+        if (m_pressedRow >= first && m_pressedRow <= last) {
+            // The pressed list is gone. What is left of the gesture counts as a drag of nothing.
+            m_dragging = true;
+            m_pressedRow = -1;
+            m_dropRow = -1;
+        } else if (m_pressedRow > last) {
+            m_pressedRow -= count;
+        }
+        // A target that went leaves the place before the row that followed it.
+        if (m_dropRow > last)
+            m_dropRow -= count;
+        else if (m_dropRow > first)
+            m_dropRow = first;
+        viewport()->update();
+    });
 }
 
 qsizetype SidebarListView::insertionRow(const QPoint& position) const
@@ -404,7 +452,7 @@
     m_dropRow = -1;
     const QModelIndex index = indexAt(event->position().toPoint());
     // Set for any row under a left press, even the header; mouseMoveEvent decides whether that row
-    // can be dragged.
+    // can be dragged. Until the release it follows that row through changes of the model.
     m_pressedRow = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
     m_pressPosition = event->position().toPoint();
     // Rows that cannot be chosen leave the highlight alone.
@@ -415,6 +463,9 @@
 
 void SidebarListView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The dragged list was removed: the base class must not choose the rows the mouse passes now.
+    if (m_dragging && m_pressedRow < 0)
+        return;
     const QPoint position = event->position().toPoint();
     if (m_pressedRow >= 0 && (event->buttons() & Qt::LeftButton)) {
         // firstListRow is always an acceptable target, so this call fails only when the pressed
@@ -438,7 +489,8 @@
 {
     if (m_dragging) {
         // The drag state is copied and cleared before the signal, so whatever the listeners do
-        // finds the view idle again.
+        // finds the view idle again. When the dragged list was removed, drop is -1 and nothing
+        // moves.
         const qsizetype source = m_pressedRow;
         const qsizetype drop = m_dropRow;
         m_dragging = false;
